The SDK outbox test names its three outbox files twice: once where the calls are compared and again where the files are searched for the API key. An outbox added to one place can therefore miss the other check. The fixture also has two readers that open the same files, a second path member that depends on declaration order, and its own file handling that the test support header already provides. Simplify this so that each outbox is stated once and gets both checks. Expected calls and the key search must stay as strict as today, and a failure should name the outbox file.

The end of the test does two things with the same three files. It compares the parsed lines of the event, progression and social outboxes with the expected calls in three separate `EXPECT_EQ` statements. It then loops over a second, handwritten list of the same three constants and searches each file's raw text for `kKey`. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

That is the weakness worth fixing, because the key search guards a guarantee that `sdk.h` states: the API key is never written to an outbox. If someone adds an expectation for another outbox and forgets the loop, the test still passes and says nothing about the key in that file. The reverse slip is just as quiet, since a file that is named only in the loop never has its calls compared.

The fixture repeats the split one level down. `Outbox` opens `dir / name` and parses it line by line, while `Text` opens the same path and returns the whole content. Each outbox is therefore opened and read twice, through two functions that differ only in what they do after opening. `temp_folder.h`, which declares the `TempFolder` used here, already has `Slurp` for reading a whole file and `Spit` for writing one, so `Text` and the `std::ofstream` line in `SetUp` duplicate existing helpers.

The `dir` member is in a similar position. It is a copy of `folder.Path()`, and it carries a comment warning that it must be declared after `folder` because members are initialised in declaration order. `TempFolder` has its own `operator/` that takes a name, and `Path()` serves the one call that needs the bare path, `HeadlessOptions`. Without the copy, the ordering constraint and its comment both disappear, and so does the `fs` alias.

For the main part I put the expectations in one local table, where each row holds a file constant and its calls in order. A single loop reads the file once, compares the parsed lines with the row's calls, and searches the same string for the key. A row cannot get one check without the other. I considered keeping the three comparisons and sharing only an array of names with the search loop, but an array of names next to separate comparisons can still drift apart, so the cause would remain.

With the text already in hand, parsing no longer needs the fixture. It becomes a free function, `ParseLines`, which takes a string and runs the same `std::getline` and `json::parse` loop over a `std::istringstream`. I keep the split between reading and parsing because the key search needs the raw text: searching parsed values would mean walking every field and member name, which is weaker and longer than one `find`.

The expected objects also repeat themselves, since each of the seven spells out the `"call"` member inside `json{{...}}`. A small `OutboxCall` helper takes the call's name and the remaining members, which default to an empty object, and sets `"call"` itself. `OutboxCall("send")` then gives the object `{"call":"send"}`, the value that `json{{"call", "send"}}` gives now. `nlohmann::json` compares objects by their members, so setting `"call"` last does not affect equality.

The win event is the case with the most quoting, so I trace it. The level is `LevelManager::kFirstLevelIndex`, which is 3, and `n` is therefore `"3"`. The present expectation is an object with `call` equal to `event`, `name` equal to `level_complete`, and `parameters` equal to the string `{"level":3}`. The new row passes `name` and `parameters` as the members and the helper adds `call`, which yields the same three members with the same values. `parameters` stays a string rather than a nested object, and the comment saying so moves with it.

A missing or empty file has to behave as before. Today `Outbox` gets a stream that failed to open, reads no lines and returns an empty vector, so the comparison fails against a non-empty expectation. With `Slurp`, the missing file gives an empty string, `ParseLines` returns an empty vector, and the comparison fails in the same way. A blank line in the middle of a file still reaches `json::parse` as an empty string, which throws and fails the test. A text of `{"call":"initialize"}` followed by a newline gives one value under both readers, because `std::getline` produces no extra line after a final newline.

The nested braces need some care, because `nlohmann::json` turns a braced list into an object only when every element is a pair whose first item is a string. `{{"firstActivationAsUpdate", false}}` is a list holding one such pair, so it becomes an object with one member, as the inner lists do now. Each row's call list holds at least two `json` values, so the vector is built from an initializer list without ambiguity.

Two small differences remain in what a reader of a failing run sees. The comparison message now ends with the outbox file, because the expression text is the same for every row and would not identify it. The checks also run file by file, calls first and key second, instead of all comparisons followed by all searches. The set of checks is the same: three comparisons with exact calls in order, and three key searches.

`Spit` writes `std::string(kKey) + "\n"`, the same bytes that the stream insertion produces, so the run reads the same key file. For the includes, `<filesystem>` and `<fstream>` are no longer needed directly, and `<sstream>` comes in for the string stream. No further test is called for, because this test is itself the check: it should pass unchanged, with both log checks on the key left as they are.

@@ -22,9 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +31,22 @@
 namespace barnhold {
 namespace {
 
-namespace fs = std::filesystem;
+using nlohmann::json;
+
+// An expected outbox line: the call's name together with its other members, if it has any.
+json OutboxCall(const char* call, json members = json::object()) {
+    members["call"] = call;
+    return members;
+}
+
+// One value per line, in order. Empty text, which is what a missing file reads as, gives an empty
+// list, while a blank or malformed line makes parse throw and fails the test.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
 
 constexpr const char* kKey = "5c7e2b9a-0d4f-4c1e-8a3b-6f9d2e1c7b40";
 
@@ -40,7 +54,7 @@
 class SdkOutboxRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir / bh::kAnalyticsKeyFile) << kKey << "\n";
+        bh::test::Spit(folder / bh::kAnalyticsKeyFile, std::string(kKey) + "\n");
         // Copied into a string before unsetenv, because the pointer from getenv need not stay
         // valid once the environment changes.
         if (const char* v = std::getenv(bh::kAnalyticsKeyVariable)) savedEnv = v;
@@ -51,29 +65,14 @@
         // since the optional still holds a string.
         if (savedEnv) ::setenv(bh::kAnalyticsKeyVariable, savedEnv->c_str(), 1);
     }
-    // A missing file gives an empty list, while a blank or malformed line makes parse throw and
-    // fails the test.
-    std::vector<nlohmann::json> Outbox(const char* name) const {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / name);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    }
-    std::string Text(const char* name) const {
-        std::ifstream in(dir / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 
     bh::test::TempFolder folder;
-    // Declared after folder: members are initialised in declaration order, and this path comes
-    // from it.
-    const fs::path dir = folder.Path();
     std::optional<std::string> savedEnv;
 };
 
 TEST_F(SdkOutboxRun, TheRunActivatesStartsTheServicesAndReportsTheWinWithoutTheKey) {
     bh::LogCapture log;
-    Options o = bh::test::HeadlessOptions(dir);
+    Options o = bh::test::HeadlessOptions(folder.Path());
     // A fresh run plays the default saved level, and the events carry its build index.
     const int level = LevelManager::kFirstLevelIndex;
     const std::string n = std::to_string(level);
@@ -91,20 +90,28 @@
     ASSERT_EQ(barnhold::Run(o, hooks), 0);
     ASSERT_EQ(levelFrames, 5u);
 
-    using nlohmann::json;
-    // The parameters are JSON text inside a string, not a nested object.
-    EXPECT_EQ(Outbox(bh::LocalSdks::kEventOutbox),
-              (std::vector<json>{json{{"call", "activate"}, {"firstActivationAsUpdate", false}},
-                                 json{{"call", "event"}, {"name", "level_complete"}, {"parameters", "{\"level\":" + n + "}"}},
-                                 json{{"call", "send"}}}));
-    EXPECT_EQ(Outbox(bh::LocalSdks::kProgressionOutbox),
-              (std::vector<json>{json{{"call", "initialize"}},
-                                 json{{"call", "progression"}, {"status", "complete"}, {"name", "level_ " + n}}}));
-    EXPECT_EQ(Outbox(bh::LocalSdks::kSocialOutbox),
-              (std::vector<json>{json{{"call", "initialize"}}, json{{"call", "app_activation"}}}));
-    // The raw text is searched, so the key would be found in any field or name.
-    for (const char* name : {bh::LocalSdks::kEventOutbox, bh::LocalSdks::kProgressionOutbox, bh::LocalSdks::kSocialOutbox})
-        EXPECT_EQ(Text(name).find(kKey), std::string::npos) << name;
+    // Each outbox is listed once, so none can have its calls compared without the key search.
+    struct ExpectedOutbox {
+        const char* file;
+        std::vector<json> calls;
+    };
+    const ExpectedOutbox outboxes[] = {
+        {bh::LocalSdks::kEventOutbox,
+         {OutboxCall("activate", {{"firstActivationAsUpdate", false}}),
+          // The parameters are JSON text inside a string, not a nested object.
+          OutboxCall("event", {{"name", "level_complete"}, {"parameters", "{\"level\":" + n + "}"}}),
+          OutboxCall("send")}},
+        {bh::LocalSdks::kProgressionOutbox,
+         {OutboxCall("initialize"),
+          OutboxCall("progression", {{"status", "complete"}, {"name", "level_ " + n}})}},
+        {bh::LocalSdks::kSocialOutbox, {OutboxCall("initialize"), OutboxCall("app_activation")}},
+    };
+    for (const ExpectedOutbox& outbox : outboxes) {
+        const std::string text = bh::test::Slurp(folder / outbox.file);
+        EXPECT_EQ(ParseLines(text), outbox.calls) << outbox.file;
+        // The raw text is searched, so the key would be found in any field or name.
+        EXPECT_EQ(text.find(kKey), std::string::npos) << outbox.file;
+    }
     EXPECT_FALSE(log.Contains(kKey));
     EXPECT_FALSE(log.Contains(bh::LogLevel::Warning, "API key"));
 }
